The colour accessors of MeshRenderer each repeat the same search. get_color, has_color and set_color all test for the three built-in property names and then walk the extra colours themselves, and two of them also decode a bare index into color, tint or emission. MeshRenderer and ParticleSystem likewise each spell out how a material is handed back to the renderer on destruction. A change to either rule has to be made in several places and can easily miss one. State each rule once, with results and ownership behaviour exactly as today.

The three colour accessors of MeshRenderer answer one question: which stored Color belongs to this property name. Today the answer comes in two halves. color_property turns "_Color", "_TintColor" and "_EmissionColor" into 0, 1 or 2, and on any other name it returns false and leaves the caller to search extra_colors_. So get_color, has_color and set_color each contain a call to color_property followed by their own loop over the extra entries.

The index is the weakest part of this. The number 1 means tint only because get_color and set_color both contain the same nested conditional, which picks color for 0, tint for 1 and emission for anything else. If a fourth built-in name received index 3 and one of those conditionals were forgotten, the code would still compile and would silently read or write emission. has_color ignores the index altogether, yet it has to declare a variable for it.

What the accessors need is the colour itself, not a number that leads to it. I therefore replace color_property with a helper, color_slot, that returns a pointer to the matching Color, or null when no colour has that name. The built-in names are tested first and the extra entries second, which is the order the accessors use now. Each accessor then reduces to what it does with the pointer: get_color dereferences it or falls back to white, has_color compares it with null, and set_color writes through it or appends a new entry.

get_color and has_color are const while set_color is not, so the helper has to serve both. Two overloads would bring back the duplication, and a const_cast would hide a real distinction. A small template handles it: called from a const member function, it deduces a const renderer and its return type becomes a pointer to const Color, while from set_color the pointer is writable. The list of extra colours is passed as a separate argument because extra_colors_ follows the naming of private members, which a free function probably cannot reach. The three built-in fields have plain names and are read from the renderer directly.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside these definitions needs to know about the lookup. Keeping color_property and factoring out only the loop is another option. That would leave the index and its two conditionals in place, and they are the part most likely to go wrong.

Two examples show that results stay the same. Take a renderer whose tint is red and which has no extra colours. get_color("_TintColor") now gets index 1 and the conditional selects tint, so it returns red; afterwards color_slot returns the address of tint and the result is again red. For get_color("_RimColor"), color_property returns false, the loop finds nothing and the result is white. With the new lookup the pointer is null and the result is still white, while has_color("_RimColor") is false in both versions.

On the writing side, set_color("_RimColor", blue) on that renderer appends one entry, and a second call with green overwrites it, so a single entry remains. That holds afterwards too: the first call gets null and appends, and the second gets the address of the stored value and assigns to it. The single entry per name matters because the lookup stops at the first match, so I keep the comment that says so. own_material_ is still set before the lookup, whichever branch follows.

Returning a pointer into a container raises the question of its lifetime. The pointer is used at once and never stored. The only operation that could move the entries is emplace_back, and set_color reaches it only when the pointer is null. No dangling address can therefore be read or written.

The second repetition is the release of a material. MeshRenderer::on_destroy and ParticleSystem::on_destroy both check the handle, look up the RenderSystem through engine(), call destroy_material and reset the handle. I move that sequence into destroy_and_clear, which takes the engine and a reference to the handle. ParticleSystem declares its handle as a MaterialId, and MeshRenderer's is probably the same type, since it is passed to the same destroy_material call. When no RenderSystem is found, the handle is still cleared, as it is today.

Ownership is the one difference between the two, and it stays visible at the call site. MeshRenderer may hold a shared material that others still draw with, so it calls destroy_and_clear only when material_owned_ is set, and otherwise just clears its handle. I prefer that to an ownership parameter on the helper, because ParticleSystem does not make the distinction and would have to pass a constant. An owned but empty handle causes no trouble, since the helper checks it before looking for the renderer.

No caller should notice any of this. The signatures of the accessors and of both on_destroy functions stay as they are, and so does the fallback to white for unknown names. The comment above color_property describes the index scheme, so it goes away with the function, and the new helpers get comments on what they return and what they leave behind.

Tests should fix the behaviour that the shared code now carries for several callers. For colours, that means setting and reading back each of the three built-in names, checking that an unknown name gives white from get_color and false from has_color, and setting an extra name twice to see the later value win. For materials, a headless renderer is enough: after on_destroy, Renderer::material should return null for an owned id and still find a shared one. Calling on_destroy a second time should have no further effect.

@@ -30,14 +30,25 @@
     return glm::translate(Mat4(1), n.position()) * glm::mat4_cast(n.rotation());
 }
 
-// Maps the three built-in property names to an index that the callers use to pick color, tint or
-// emission. On false, `which` is left untouched and the caller searches the extra colours.
-bool color_property(std::string_view p, int& which) {
-    if (p == "_Color") which = 0;
-    else if (p == "_TintColor") which = 1;
-    else if (p == "_EmissionColor") which = 2;
-    else return false;
-    return true;
+// The colour stored under `property`: one of the renderer's three built-in fields, else an entry
+// of `extras`; null for an unknown name. Writable unless the renderer is const.
+template <class Self, class Extras>
+auto color_slot(Self& self, Extras& extras, std::string_view property) -> decltype(&self.color) {
+    if (property == "_Color") return &self.color;
+    if (property == "_TintColor") return &self.tint;
+    if (property == "_EmissionColor") return &self.emission;
+    for (auto& [name, value] : extras)
+        if (name == property) return &value;
+    return nullptr;
+}
+
+// Hands a material back to the renderer, if one can still be found. The handle is cleared either
+// way, so a second call has nothing to free.
+void destroy_and_clear(Engine& engine, MaterialId& material) {
+    if (material) {
+        if (RenderSystem* rs = RenderSystem::find(engine)) rs->renderer().destroy_material(material);
+    }
+    material = {};
 }
 
 } // namespace
@@ -46,50 +57,31 @@
 // MeshRenderer
 
 Color MeshRenderer::get_color(std::string_view property) const {
-    int which = 0;
-    if (color_property(property, which)) return which == 0 ? color : which == 1 ? tint : emission;
-    for (const auto& [name, c] : extra_colors_)
-        if (name == property) return c;
     // An unknown property reads as white, the same as one set to white; has_color tells the two
     // apart.
-    return Color::white();
+    const Color* found = color_slot(*this, extra_colors_, property);
+    return found ? *found : Color::white();
 }
 
 bool MeshRenderer::has_color(std::string_view property) const {
-    int which = 0;
-    if (color_property(property, which)) return true;
-    for (const auto& e : extra_colors_)
-        if (e.first == property) return true;
-    return false;
+    return color_slot(*this, extra_colors_, property) != nullptr;
 }
 
 void MeshRenderer::set_color(std::string_view property, Color c) {
     // The fields are the truth; the system gives this renderer its own material copy on the
     // next frame and keeps it in step with them.
     own_material_ = true;
-    int which = 0;
-    if (color_property(property, which)) {
-        (which == 0 ? color : which == 1 ? tint : emission) = c;
-        return;
-    }
-    // Overwriting an existing entry keeps one entry per name, which the lookups rely on because
-    // they stop at the first match.
-    for (auto& [name, value] : extra_colors_) {
-        if (name == property) {
-            value = c;
-            return;
-        }
-    }
-    extra_colors_.emplace_back(std::string(property), c);
+    // Overwriting an existing entry keeps one entry per name, which color_slot relies on because
+    // it stops at the first match.
+    if (Color* found = color_slot(*this, extra_colors_, property)) *found = c;
+    else extra_colors_.emplace_back(std::string(property), c);
 }
 
 void MeshRenderer::on_destroy() {
     // Only a material this renderer owns is destroyed, since others may still be drawn with a
     // shared one. The handle is cleared in both cases, so a second call has nothing to free.
-    if (material_owned_ && material_) {
-        if (RenderSystem* rs = RenderSystem::find(engine())) rs->renderer().destroy_material(material_);
-    }
-    material_ = {};
+    if (material_owned_) destroy_and_clear(engine(), material_);
+    else material_ = {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,10 +212,7 @@
 }
 
 void ParticleSystem::on_destroy() {
-    if (material_) {
-        if (RenderSystem* rs = RenderSystem::find(engine())) rs->renderer().destroy_material(material_);
-    }
-    material_ = {};
+    destroy_and_clear(engine(), material_);
 }
 
 void ParticleSystem::play() { emitter().play(); }
